The Print Setup test says that the user "changes everything again, then cancels", but the cancelled setup changes only the output file and the orientation. A Cancel that wrongly kept the new paper, margins, copy count or colour would go unnoticed. The test also checks only the page and file that the next setup starts from, not its copies and colour.

Please make the cancelled setup differ in all six values, and check copies and colour at the start of the second setup. Please also cover a choice set by the program itself: the setup should start from it, and OK should replace it.

The existing test queues two answers for the page setup. The first sets the output file, the page layout, the copy count and the colour mode, and returns true. The second stands for a user who tries something else and cancels. The checks afterwards confirm that the application still holds the first choice and that a new printer receives it through `ApplyTo`.

The weak point is the second answer. Its comment says that the user changes everything, yet it calls only `setOutputFileName` and `setPageOrientation`. Paper, margins, copies and colour stay as the printer brought them in. The later comparisons of copy count and colour mode therefore say little about Cancel, because the cancelled printer never carries a different copy count or colour.

Take Letter, portrait, 5 mm margins and two grey copies as the first choice. Under the present lines the cancelled printer turns to landscape and points at `other.pdf`, but should still carry two copies in grey. If the command kept the cancelled copy count by mistake, `QCOMPARE(printer.copyCount(), copies)` would compare 2 with 2 and pass. With the new values the cancelled printer holds A4, landscape, 15 mm margins, three copies and colour. The same mistake then compares 3 with 2 and fails, and a leaked colour mode fails in the same way.

There is a second gap at the start of that setup. The scripted prompt records the page layout and the output file that each request found, and the test compares both with the first choice. It does not record copies or colour, so a setup that opened with one colour copy after the user had chosen two grey ones would pass. The answer itself receives the printer, however, so it can read these values before it changes anything. That needs nothing new from the prompt.

I want one small value type for a choice, `CPrintChoice`, holding the file, the layout, the copies and the colour. `GiveTo` puts the choice on a printer and `Of` reads it back from one. The alternative is to write four more setter calls into the cancelled answer and four more locals for what it found. That works for one test, but a second scenario would repeat the same sequence, and a setting forgotten in one copy is exactly the weakness I am dealing with here.

The order inside `GiveTo` matters, and I keep the order the first answer already uses. The file name goes first, because its `.pdf` suffix makes `QPrinter` switch to PDF output. The layout, copies and colour are then set on the printer that will actually hold them. Setting the layout first could hand it to a native printer, which may adjust margins that its hardware cannot print.

The comparison goes into a member function, `checkSame`, which uses `QCOMPARE` for the file, copies and colour, and `isEquivalentTo` for the layout. I prefer this to an equality operator on the struct, since a failed `QCOMPARE` on a single field reports which value differs, while a failed comparison of whole structs says only that something did. The layout keeps `isEquivalentTo` because the existing checks already compare size, orientation and margins in that way.

Qt Test has a trap here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkSame` does not stop its caller. Where more steps follow, the caller has to ask `QTest::currentTestFailed()` and return. Where `checkSame` is the final statement, no such question is needed. The same macros cannot stand inside the answers, because those lambdas return a bool. This is why the answer only stores what it found in `found`, and the comparison happens after the command has run.

The cancelled values have to differ from the first choice for each data row, not just for one. Orientation and colour have two sensible values, so I derive the opposite of whatever the row holds. The copy count is the row's count plus one. A4 paper and 15 mm margins are fixed values, which works as long as no row uses them, so the comment beside them says so for whoever adds a row later. For a first choice of A5 landscape with one colour copy, the cancelled choice becomes A4 portrait with two grey copies.

The other scenario is a choice that does not come from the user. `CWinApp` has `SetPrinterSettings` beside `GetPrinterSettings`, and its interface describes the kept settings as what the print commands start from. The description at the top of the tests covers OK, Cancel and a printer given the kept choice, but not this way in. I build the settings as the program would, by giving a choice to a printer and letting `CPrinterSettings::ReadFrom` take it.

One setup run can then pin down two things. The program sets `given.pdf`, A5 landscape, three grey copies. The answer records what the printer holds, which should be exactly that, and then gives `picked.pdf`, Letter portrait, one colour copy, and returns true. A new printer that receives the kept settings should match the second choice in each compared value. Going from three copies to one and from grey to colour is deliberate: those targets are probably also the defaults, so code that keeps only values other than the defaults would leave the old ones behind and be caught.

`CPrinterSettings` also keeps a duplex mode, and it is tempting to compare that as well. Whether a PDF printer reports back the duplex mode it was given still has to be checked, and the tests write to PDF files so that they do not depend on an installed printer. An expectation there could fail for reasons that have nothing to do with Print Setup. I keep to the settings that the existing checks already read back successfully from a PDF printer.

No existing expectation gets weaker. The explicit check of the PDF format stays, as do the checks of the recorded start page and file. The four comparisons on the final printer move into `checkSame` with the same operands and the same kind of comparison. The description at the top needs to follow, since it lists what OK keeps and should now name the output file, the copies and the colour, as well as a choice set by the program.

@@ -1,6 +1,7 @@
 // Print Setup as the application keeps it: the page setup asked through its
-// prompt, OK keeping the printer, paper, orientation and margins for the print
-// commands, Cancel keeping the choice before, and a printer given the kept choice.
+// prompt, OK keeping the output file, paper, orientation, margins, copies and colour
+// for the print commands, Cancel keeping the choice before, a choice the program sets
+// itself, and a printer given the kept choice.
 
 #include "testapp.h"
 
@@ -12,6 +13,25 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One choice in the page setup: the settings that the tests give a printer and read back from it.
+struct CPrintChoice {
+    QString file;
+    QPageLayout layout;
+    int copies = 1;
+    QPrinter::ColorMode colour = QPrinter::Color;
+
+    void GiveTo(QPrinter& printer) const {
+        // The file goes first: its .pdf suffix decides what kind of printer takes the rest.
+        printer.setOutputFileName(file);
+        printer.setPageLayout(layout);
+        printer.setCopyCount(copies);
+        printer.setColorMode(colour);
+    }
+    static CPrintChoice Of(const QPrinter& printer) {
+        return {printer.outputFileName(), printer.pageLayout(), printer.copyCount(), printer.colorMode()};
+    }
+};
 
 // Each test runs the real ID_FILE_PRINT_SETUP command through the main frame. The user's part is
 // played by functions queued in m_setup, one for each time the command asks, and the result is
@@ -27,6 +47,15 @@
     CScriptedPrintSetup m_setup;
     std::unique_ptr<CTestApp> m_app;
     std::unique_ptr<CTestMainFrame> m_main;
+
+    // A failed check leaves only this function, so a caller with more to do asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkSame(const CPrintChoice& actual, const CPrintChoice& expected) {
+        QCOMPARE(actual.file, expected.file);
+        QVERIFY(actual.layout.isEquivalentTo(expected.layout));
+        QCOMPARE(actual.copies, expected.copies);
+        QCOMPARE(actual.colour, expected.colour);
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row. A fresh settings
@@ -71,6 +100,15 @@
         QFETCH(QPrinter::ColorMode, colour);
         const QString file = m_dir->filePath(QStringLiteral("portfolio.pdf"));
         const QPageLayout chosen(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+        const CPrintChoice picked{file, chosen, copies, colour};
+        // Differs from picked in every value; no row may use A4 or these margins.
+        const CPrintChoice dropped{
+            m_dir->filePath(QStringLiteral("other.pdf")),
+            QPageLayout(QPageSize(QPageSize::A4),
+                        orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait,
+                        QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter),
+            copies + 1, colour == QPrinter::Color ? QPrinter::GrayScale : QPrinter::Color};
+        CPrintChoice found; // what the second setup starts from
         // Without this, a choice left from elsewhere could make the checks below pass without the
         // command having done anything.
         QVERIFY(!m_app->GetPrinterSettings().IsSet());
@@ -78,20 +116,13 @@
         // The answers capture locals by reference. That works because they run inside the
         // ExecuteCommand calls below, while this function is still active.
         m_setup.PushAnswer([&](QPrinter& printer) {
-            printer.setOutputFileName(file);
-            printer.setPageLayout(chosen);
-            printer.setCopyCount(copies);
-            printer.setColorMode(colour);
+            picked.GiveTo(printer);
             return true;
         });
         // The user changes everything again, then cancels.
         m_setup.PushAnswer([&](QPrinter& printer) {
-            // Both the file name and the orientation differ from the first answer, so a cancelled
-            // change that was kept would fail the checks on the kept settings. The Letter row, for
-            // example, turns from portrait to landscape here.
-            printer.setOutputFileName(m_dir->filePath(QStringLiteral("other.pdf")));
-            printer.setPageOrientation(orientation == QPageLayout::Portrait ? QPageLayout::Landscape
-                                                                            : QPageLayout::Portrait);
+            found = CPrintChoice::Of(printer);
+            dropped.GiveTo(printer);
             return false;
         });
         QVERIFY(m_main->IsCommandEnabled(ID_FILE_PRINT_SETUP));
@@ -104,6 +135,10 @@
         // not by identity of every stored detail such as the unit.
         QVERIFY(m_setup.started[1].isEquivalentTo(chosen));
         QCOMPARE(m_setup.startedFiles[1], file);
+        // The prompt records no copies or colour, so the answer read them from the printer.
+        checkSame(found, picked);
+        if (QTest::currentTestFailed())
+            return;
 
         const CPrinterSettings& kept = m_app->GetPrinterSettings();
         QVERIFY(kept.IsSet());
@@ -118,10 +153,38 @@
         // No answer sets the format itself: QPrinter picks PDF from the .pdf suffix of the file
         // name.
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
-        QCOMPARE(printer.outputFileName(), file);
-        QVERIFY(printer.pageLayout().isEquivalentTo(chosen));
-        QCOMPARE(printer.copyCount(), copies);
-        QCOMPARE(printer.colorMode(), colour);
+        checkSame(CPrintChoice::Of(printer), picked);
+    }
+
+    void okReplacesAChoiceTheProgramSet() {
+        const CPrintChoice given{m_dir->filePath(QStringLiteral("given.pdf")),
+                                 QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                             QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter),
+                                 3, QPrinter::GrayScale};
+        // Differs from given in every value, so anything left over from given fails a check.
+        const CPrintChoice picked{m_dir->filePath(QStringLiteral("picked.pdf")),
+                                  QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                              QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter),
+                                  1, QPrinter::Color};
+        QPrinter source(QPrinter::HighResolution);
+        given.GiveTo(source);
+        CPrinterSettings settings;
+        settings.ReadFrom(source);
+        m_app->SetPrinterSettings(settings);
+
+        CPrintChoice found;
+        m_setup.PushAnswer([&](QPrinter& printer) {
+            found = CPrintChoice::Of(printer);
+            picked.GiveTo(printer);
+            return true;
+        });
+        QVERIFY(m_main->ExecuteCommand(ID_FILE_PRINT_SETUP));
+        checkSame(found, given);
+        if (QTest::currentTestFailed())
+            return;
+        QPrinter printer(QPrinter::HighResolution);
+        m_app->GetPrinterSettings().ApplyTo(printer);
+        checkSame(CPrintChoice::Of(printer), picked);
     }
 
     void aCancelledFirstSetupKeepsThePrintersDefaults() {
